The Windows tests for interrupted settings writes always begin with an existing file. The first write on a fresh installation, when there is no settings file yet, is not tested there. Please extend them to that case. If any step of such a write fails, the file must still be missing or hold its complete new contents, with no temporary file left behind, and a failure that matters must be reported. Also cover creating the file in a folder marked read-only and while the folder's lock is held, and check that refused paths leave nothing in the folder.

The fixture's SetUp writes kOld into the settings file, and its comment says that every test starts from those contents. The sweep in AFailedStepKeepsTheOldContents does the same at the start of each round: it calls WriteBytes with kOld, builds a FailingFileSteps that fails step number `at`, and then calls Write. So in every round the writer finds a file to replace. The sweep never meets the state of a fresh installation, in which the folder exists and the file does not.

That state matters because the writer promises to cover it. WriteProfileString is documented to create a missing file, and to replace the file as a whole or not at all. For a file that did not exist, "not at all" means that it is still missing. A failed write that leaves an empty or half-written file would break the promise, and so would a stray temporary file.

The present checks cannot express this outcome. The sweep compares ReadBytes with either kNew or kOld, and it expects the folder to hold exactly zerbal.ini. ExpectOldContents makes the same two assumptions. ReadBytes throws when the file cannot be opened, so a round that rightly ends without a file would end the test with an exception instead of passing.

The natural description of the state before a write is therefore an optional string, where no value means no file. I give the fixture two helpers that take such a value. Prepare writes the contents or removes the file, and ExpectContents checks the same kind of state after the write. ExpectOldContents stays as a one-line call to ExpectContents with kOld, so the tests that use it need no change.

ExpectContents compares the folder's names first, with either an empty list or zerbal.ini alone. It then reads the file only if contents are expected and the file exists. This order matters for diagnosis. If the file is missing although contents are expected, the name comparison has already recorded that failure, and the sweep can go on to its next step instead of stopping at an exception from ReadBytes.

The sweep itself moves into the fixture as FailEachStep, which takes the state before the write and the contents after it. I could copy the loop into a second test instead, but the rule about which failures leave the new contents in place is subtle, and two copies of it could drift apart. The rule stays as it is: the new contents are expected if Write reports success or if the failed step is "flush folder", because by then the file has already been renamed into place.

Take a round in which "write" is the step that fails with EIO. With the present lines the file holds kOld beforehand, Write returns false, and the expected contents are kOld. In the new sweep without a file, Write should return false as well, but the folder must then be empty. If the failing step is "flush folder", Write also returns false, yet zerbal.ini must exist and hold everything that an undisturbed write puts there.

For that last comparison I need the exact bytes of a newly created file. I do not want to spell them out, because the line endings of a new file are the writer's choice and are not what this test is about. So the new test first removes the file, writes once without any failure and keeps the resulting bytes as the reference. It also reads key k back and expects "new", so that a wrong reference cannot slip through unnoticed.

The two sweeps should not demand the same list of reported steps. Replacing a file must report failures of "read" and "mode" too, and that list stays complete for the existing case. When there is no file, there is nothing to read, and there is probably no mode to take over. I therefore leave those two names out of the second list. If such a step does run there and fails, FailEachStep still checks the resulting state of the folder.

The remaining eight names belong in both lists. A failed "open" deserves attention in the case without a file: the injected error is EIO, which does not say that the file is missing. The writer must not take it as permission to create a new file, because real settings could be hidden behind the error. From "create" to "flush folder", I expect creation to follow the same path as replacement, since writing to a temporary file and renaming it is the obvious way to keep the all-or-nothing promise.

The loop still ends when a write takes fewer steps than `at`. In that round no step has failed, so I also require Write to succeed. Otherwise a write that is refused for some unrelated reason could end the sweep quietly. FailEachStep also sets a SCOPED_TRACE with the name of the failed step, which replaces the text streamed to the old comparison and covers the check of the folder's names as well.

The new test also writes a second time to the file it has just created and expects the value "newer". A created file that could not be replaced afterwards, for example because it came out read-only, would be useless as a settings file. This check runs before the sweep, and since each round of the sweep calls Prepare with no contents, the extra value does not disturb the later comparisons.

Two existing tests can take the missing file at little cost. The read-only attribute of a folder must not prevent creation any more than replacement, so that test removes the file, sets the attribute again and repeats the write. The lock test holds the folder's lock on its first descriptor while Write runs. I repeat the write there without a file, before that descriptor is closed, which means that the writer has to go ahead without getting the lock a second time.

OnlyRegularFilesAreReplaced currently checks only that the calls return false. A refusal could still leave debris, such as a newly made folder named none or a temporary file. After the refused calls I therefore expect the folder to hold folder.ini and zerbal.ini, folder.ini to be empty, and the settings file to hold kOld. The list of two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The change needs the standard headers for optional and initializer_list, and the comments that speak of old contents have to mention the missing file.

@@ -1,8 +1,10 @@
 // Failures while a settings file is written on Windows. After each of them the file holds its old or its new
-// contents, complete.
+// contents, complete; one that did not exist before is still missing or holds its new contents, complete.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +33,8 @@
 
 class SettingsOnWindows : public testing::Test {
  protected:
-  // Every test starts from the old contents.
+  // Every test starts from the old contents; one that needs other contents or no file calls Prepare
+  // or writes the file itself.
   void SetUp() override { test::WriteBytes(file_, kOld); }
   // By default this uses the real system calls; a FailingFileSteps passed in makes one chosen step
   // of the write fail.
@@ -44,38 +47,76 @@
     // replace the file while the handle stays open.
     return CreateFileW(file_.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
   }
-  void ExpectOldContents() {
-    EXPECT_EQ(test::ReadBytes(file_), kOld);
+  /// Sets up the state before a write: the file holds `contents`, or is missing when there are none.
+  void Prepare(const std::optional<std::string>& contents) {
+    if (contents)
+      test::WriteBytes(file_, *contents);
+    else
+      fs::remove(file_);
+  }
+  /// The file must hold exactly `contents`, or be missing when there are none.
+  void ExpectContents(const std::optional<std::string>& contents) {
+    std::vector<std::string> names;
+    if (contents)
+      names.push_back("zerbal.ini");
     // The folder must also hold no temporary file that a write left behind.
-    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"zerbal.ini"});
+    EXPECT_EQ(NamesIn(folder_.Path()), names);
+    // ReadBytes throws for a missing file, which the names have reported already.
+    if (contents && fs::exists(file_))
+      EXPECT_EQ(test::ReadBytes(file_), *contents);
+  }
+  void ExpectOldContents() { ExpectContents(kOld); }
+  /// Fails each step of a write in turn and expects the state `before` or the contents `after`, complete.
+  /// Returns the names of the steps whose failure Write reported.
+  std::vector<std::string> FailEachStep(const std::optional<std::string>& before, const std::string& after) {
+    std::vector<std::string> fatal;
+    // Round n fails the n-th step of the write, starting each round from `before`; the loop ends
+    // once a write takes fewer steps than the one chosen, so that nothing failed.
+    for (int at = 1;; ++at) {
+      Prepare(before);
+      FailingFileSteps steps(Failure::kReturnError, at, EIO);
+      const bool written = Write(steps);
+      if (steps.Steps() < at) {
+        EXPECT_TRUE(written) << "no step failed";
+        return fatal;
+      }
+      SCOPED_TRACE(steps.FailedStep());
+      // After the renaming only the flush of the folder can fail.
+      const bool isNew = written || steps.FailedStep() == "flush folder";
+      ExpectContents(isNew ? std::optional<std::string>(after) : before);
+      if (!written)
+        fatal.push_back(steps.FailedStep());
+    }
+  }
+  /// Each of `steps` must have failed in some round and been reported.
+  static void ExpectReported(const std::vector<std::string>& fatal, std::initializer_list<const char*> steps) {
+    for (const char* step : steps)
+      EXPECT_NE(std::find(fatal.begin(), fatal.end(), step), fatal.end()) << step << " was not noticed";
   }
   test::TempFolder folder_;
   fs::path file_ = folder_ / "zerbal.ini";
 };
 
 TEST_F(SettingsOnWindows, AFailedStepKeepsTheOldContents) {
-  std::vector<std::string> fatal;
-  // Round n fails the n-th step of the write, starting each round from the old contents; the loop
-  // ends once a write takes fewer steps than the one chosen, so that nothing failed.
-  for (int at = 1;; ++at) {
-    test::WriteBytes(file_, kOld);
-    FailingFileSteps steps(Failure::kReturnError, at, EIO);
-    const bool written = Write(steps);
-    if (steps.Steps() < at)
-      break;
-    // After the renaming only the flush of the folder can fail.
-    const bool isNew = written || steps.FailedStep() == "flush folder";
-    EXPECT_EQ(test::ReadBytes(file_), isNew ? kNew : kOld) << steps.FailedStep();
-    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::string>{"zerbal.ini"});
-    // The names of the steps whose failure Write reported are collected here.
-    if (!written)
-      fatal.push_back(steps.FailedStep());
-  }
-  // Each listed step must have failed in some round and been reported, including the flush of the
-  // folder, which fails after the new contents are already in place.
-  for (const char* step :
-       {"open folder", "open", "read", "create", "mode", "write", "flush", "close", "rename", "flush folder"})
-    EXPECT_NE(std::find(fatal.begin(), fatal.end(), step), fatal.end()) << step << " was not noticed";
+  // The flush of the folder is reported, too, although it fails after the new contents are already
+  // in place.
+  ExpectReported(FailEachStep(kOld, kNew), {"open folder", "open", "read", "create", "mode", "write", "flush",
+                                            "close", "rename", "flush folder"});
+}
+
+TEST_F(SettingsOnWindows, AFailedStepLeavesNoPartOfACreatedFile) {
+  // A write without a failure shows what the created file holds.
+  Prepare(std::nullopt);
+  ASSERT_TRUE(Write());
+  const std::string created = test::ReadBytes(file_);
+  EXPECT_EQ(ReadProfileString(file_, "s", "k", "lost", 10), "new");
+  // The created file is an ordinary one, which the next write can replace.
+  EXPECT_TRUE(WriteProfileString(file_, "s", "k", "newer"));
+  EXPECT_EQ(ReadProfileString(file_, "s", "k", "lost", 10), "newer");
+  // Without an old file there is nothing to read and no mode to keep, so these two steps are not
+  // demanded.
+  ExpectReported(FailEachStep(std::nullopt, created),
+                 {"open folder", "open", "create", "write", "flush", "close", "rename", "flush folder"});
 }
 
 TEST_F(SettingsOnWindows, AReadOnlyFileStaysUnchanged) {
@@ -96,6 +137,12 @@
   EXPECT_TRUE(Write());
   SetFileAttributesW(folder_.Path().c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(test::ReadBytes(file_), kNew);
+  // Nor does the attribute prevent the creation of a missing file.
+  Prepare(std::nullopt);
+  SetFileAttributesW(folder_.Path().c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(Write());
+  SetFileAttributesW(folder_.Path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadProfileString(file_, "s", "k", "lost", 10), "new");
 }
 
 TEST_F(SettingsOnWindows, AFileThatAnotherProgramKeepsToItselfStaysUnchanged) {
@@ -143,6 +190,10 @@
   EXPECT_FALSE(WriteProfileString("NUL", "s", "k", "v"));
   EXPECT_FALSE(WriteProfileString("", "s", "k", "v"));
   EXPECT_FALSE(WriteProfileString(folder_ / "none" / "zerbal.ini", "s", "k", "v"));
+  // The refused writes leave nothing behind, neither the missing folder nor a temporary file.
+  EXPECT_EQ(NamesIn(folder_.Path()), (std::vector<std::string>{"folder.ini", "zerbal.ini"}));
+  EXPECT_TRUE(NamesIn(folder_ / "folder.ini").empty());
+  EXPECT_EQ(test::ReadBytes(file_), kOld);
 }
 
 TEST_F(SettingsOnWindows, WritersInSeveralThreadsLoseNothing) {
@@ -179,6 +230,9 @@
   EXPECT_EQ(steps.TryLock(second), -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
   EXPECT_TRUE(Write()) << "a lock that is held for ever does not stop others for ever";
+  Prepare(std::nullopt);
+  EXPECT_TRUE(Write()) << "nor does it stop them from creating the file";
+  EXPECT_EQ(ReadProfileString(file_, "s", "k", "lost", 10), "new");
   steps.Close(first);
   // Closing the first descriptor releases its lock, so the second now gets it.
   EXPECT_EQ(steps.TryLock(second), 0);
